When a soak check fails, the walk written to the scenario stream gives only the failure text. Whoever reads it cannot tell which windows, inspector subject or dialogs were there when the tools' visibility was predicted, or what the tick changed. A failure text of several lines also leaves every line after the first without a comment mark.

The written walk should record, as comments, the desktop at the failure, the desktop and predictions before a failed tick or check, and the inspector's whole sheet when it disagrees with its arrays. The gestures walked and the reported failure text must stay the same.

The soak is only useful if its first failure can be understood. At present `fail` stores the step number and the reason in `report_.failure` and writes one comment starting with `# SOAK FAILED at`. That says which check went wrong, but nothing about the desktop that made it go wrong.

The gap is widest for visibility. `run` calls `predict()`, then runs a wait of `tickMs`, then calls `checkStep(shown)`. The prediction rests on the desktop before the tick, while the failure is found after it. By then the windows, the dialogs and an inspector's subject may all have changed, so looking at the desktop inside `fail` alone cannot explain why a tool was expected to be shown.

I therefore want two descriptions: one taken in `run` right after `predict()`, and one taken in `fail`. The first is kept as a local string and written only when the tick or the check fails. Reading them together shows what the tick changed, and that difference is usually the question when a polling rule and its prediction part ways.

An alternative is to have `predict` return its grounds along with each boolean. That would change the declared type of `predict` and the parameter of `checkStep`, both of which belong to the class in `SoakWalk.h`. A string held by `run` needs no new member and no new signature, and it also covers windows that are not tools, which a reason attached to each tool would leave out.

The description should hold what the visibility rules look at: the virtual time, whether the desktop is minimized, the desktop window names, the form names, and every window in front-to-back order. For each window I give its title, its deliverable if it has one, whether it is shown, and whether it is attachable or being drawn on. The last distinction matters because a window under drawing cannot be attached to, even though its kind would allow it.

An inspector needs more, since its tick also depends on its own state. `FirstPage_PAGE` holds the subject in `f_PAGE_FORM` and a title in `savedFormTitle_PAGE_STRING`, and both belong in the note. A subject may be unassigned, alive or closed. I must ask `windowAlive` before looking up the title, because a lookup by the id of a closed window would probably throw in the middle of reporting the real failure.

Dialogs are the other thing that explains a step. A long walk can gather a great many, so I limit the note to the newest three and give the total count beside them. With five dialogs logged, the note says five so far and lists numbers 3, 4 and 5; with none, it gives a count of zero and lists nothing. An escaped host error is marked as such, so it is not mistaken for an error stack that a tool showed on purpose.

The inspector's arrays deserve their own treatment. `checkStep` passes the text from `inspectorArraysDisagree` to `fail` and returns. One line of disagreement does not tell a single wrong value from a sheet that is shifted against its arrays by a line. Writing every list line beside the name, code and value held at the same index makes a shift obvious. An index past the end of an array reads as an empty word, and a missing list gives no lines, so the note cannot fail on the very fault it describes.

All of this has to be comment text, because the written walk is meant to be replayed. Here the present `fail` has a small fault of its own: it puts `# ` in front of the whole text once. Suppose the reason at step 7 is two lines, `first` and `second`. The stream now gets `# SOAK FAILED at step 7: first` and then a bare `second`, which a replay would probably take for a gesture. With the mark put at the start of each line, the second one becomes `# second`. A reason of one line is written exactly as before.

As an example of the main case, take a step whose prediction is made at 6000 ms and expects `LOOKOUT640` to be shown, and whose check then finds it hidden. Today the stream ends with the single failure comment. With the change, that comment is followed by the desktop at 6500 ms, where the window reads as hidden, and then by the desktop at 6000 ms with a line saying that `LOOKOUT640` is to be shown.

The walk itself must not move. The descriptions draw nothing from the random sequence and run no scenario line, so a seed should give the same gestures as before. They only ask the desktop for names, windows, dialogs and the time. `report_.failure` keeps its text too, so whoever reads the `SoakReport` gets what they get now.

Cost is the remaining concern, since the description before the tick is built on every step, and a default walk is 20,000 ticks. I build it only when `options_.scenario` is set, because there is nowhere else to put it. A walk without a stream then pays only for testing that pointer, and a walk with one already formats and writes several lines per step. The description at the failure is made once.

The note on an inspector and the note on its sheet both need the opened tool as a `PropertyInspector`, and `inspectorVisible` and `inspectorArraysDisagree` each make that same cast already. Rather than have four copies, I give the cast one small helper and let the two checks use it. They still return `nullopt` and an empty text when no inspector is found. `std::min` also calls for `<algorithm>`, which the includes at the top of the file lack.

A test should force a failure with a scenario stream attached and check that everything from the failure comment onward starts with `#`, that both descriptions are present when the tick's check failed, and that `failure` itself is unchanged. A passing walk should contain neither description. A failure in the preamble or in a gesture is worth a case as well: there is no prediction at that point, so only the desktop at the failure should appear.

@@ -1,7 +1,9 @@
 // The soak's walk: the loop of steps, the answers given to whatever waits, and the checks run
-// after every step. The gestures themselves are made in SoakGestures.cpp.
+// after every step, with the notes a failure leaves in the written walk. The gestures themselves
+// are made in SoakGestures.cpp.
 #include "app/soak/Soak.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +23,96 @@
 // One step's wait in virtual milliseconds; 20,000 ticks come to 10,000,000 ms.
 constexpr long tickMs = 500;
 
+// How many of the newest dialogs a note of the desktop tells of.
+constexpr std::size_t notedDialogs = 3;
+
 bool isInspector(const std::string& deliverable) { return deliverable.rfind("INSP", 0) == 0; }
+
+// The inspector open under this deliverable; nullptr when there is none.
+const inspector::PropertyInspector* openedInspector(const Desktop& desk, const std::string& deliverable) {
+  return dynamic_cast<const inspector::PropertyInspector*>(desk.openedTool(deliverable));
+}
+
+// The text as comments of a scenario: each of its lines gets the mark, so a replay skips them all.
+std::string commented(const std::string& text) {
+  std::string out = "# ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "# ";
+  }
+  return out;
+}
+
+std::string titlesNote(const std::vector<std::string>& titles) {
+  return titles.empty() ? "-" : scenario::asWords(titles);
+}
+
+// What an inspector's tick goes by besides the windows: its subject and the title it saved.
+std::string subjectNote(Desktop& desk, const std::string& deliverable) {
+  auto* insp = openedInspector(desk, deliverable);
+  if (!insp) return "";
+  const inspector::FirstPage_PAGE& page = insp->pageState();
+  const Form& f = page.f_PAGE_FORM;
+  std::string note;
+  if (!f.isAssigned()) note = "; no subject";
+  else if (!desk.windowAlive(f.id())) note = "; its subject has closed";
+  else note = "; subject " + scenario::asWord(desk.window(f.id()).title);
+  const std::string saved = page.savedFormTitle_PAGE_STRING;
+  return note + "; saved title " + scenario::asWord(saved);
+}
+
+std::string windowNote(Desktop& desk, Window& w) {
+  std::string note = scenario::asWord(w.title);
+  if (!w.deliverable.empty()) note = w.deliverable + " " + note;
+  note += w.visible ? ", shown" : ", hidden";
+  if (w.attachable()) note += w.drawing ? ", being drawn on" : ", attachable";
+  if (isInspector(w.deliverable)) note += subjectNote(desk, w.deliverable);
+  return note;
+}
+
+// The desktop as the visibility rules see it, windows front-most first, and its newest dialogs.
+// It only reads, and draws no random number, so the walk is the same with it or without.
+std::string desktopNote(Desktop& desk) {
+  std::string note = std::to_string(desk.now()) + " ms" + (desk.isMinimized() ? ", minimized" : "");
+  note += "\n  desktop windows: " + titlesNote(desk.desktopWindowNames());
+  note += "\n  forms: " + titlesNote(desk.formNames());
+  for (WinId id : desk.windowOrder()) note += "\n  window " + windowNote(desk, desk.window(id));
+  const auto& dialogs = desk.dialogs();
+  note += "\n  dialogs so far: " + std::to_string(dialogs.size());
+  for (std::size_t i = dialogs.size() - std::min(dialogs.size(), notedDialogs); i < dialogs.size(); ++i) {
+    const DialogRecord& d = dialogs[i];
+    note += "\n  dialog " + std::to_string(i + 1) + ": " + scenario::asWords({d.kind, d.title, d.text});
+    if (d.escaped) note += ", escaped a handler";
+  }
+  return note;
+}
+
+std::string predictionNote(const std::map<std::string, bool>& shown) {
+  std::string note;
+  for (const auto& [deliverable, visible] : shown)
+    note += "\n  predicted: " + deliverable + (visible ? " to be shown" : " to be hidden");
+  return note;
+}
+
+// Every line of an inspector's list beside the name, code and value its arrays hold for it, which
+// tells a sheet shifted against its arrays from a single wrong line.
+std::string sheetNote(Desktop& desk, const std::string& deliverable) {
+  auto* insp = openedInspector(desk, deliverable);
+  if (!insp) return "";
+  const inspector::FirstPage_PAGE& page = insp->pageState();
+  Window& w = desk.window(deliverable);
+  const Object* list = desk.listOf(w, desk.object(w, "propertiesList#LIST"));
+  if (!list) return "";
+  std::string note;
+  for (std::size_t i = 0; i < list->items.size(); ++i) {
+    // An array may end before the list does.
+    auto entry = [i](const auto& items) { return i < items.size() ? std::string(items[i]) : std::string(); };
+    note += "\n  " + std::to_string(i + 1) + ": " + scenario::asWord(list->items[i]) + " from " +
+            scenario::asWords({entry(page.Property_PAGE_ARRAY.items()), entry(page.ReadStatus_PAGE_ARRAY.items()),
+                               entry(page.PropertyValue_PAGE_ARRAY.items())});
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -97,8 +188,12 @@
     // Taken right before the tick, since the prediction reads the windows as the tools' polling
     // will find them.
     const std::map<std::string, bool> shown = predict();
-    if (!runLine({"wait", std::to_string(tickMs)})) break;
-    if (!checkStep(shown)) break;
+    // Kept in case the step fails: by then the tick may have changed what the prediction read.
+    const std::string before = options_.scenario ? desktopNote(desk_) : "";
+    if (!runLine({"wait", std::to_string(tickMs)}) || !checkStep(shown)) {
+      write(commented("the desktop before the tick: " + before + predictionNote(shown)));
+      break;
+    }
   }
   report_.ticks = desk_.now() / tickMs;
   desk_.user().responder = nullptr;
@@ -117,7 +212,8 @@
 void SoakWalk::fail(const std::string& why) {
   report_.failed = true;
   report_.failure = "step " + std::to_string(report_.steps) + ": " + why;
-  write("# SOAK FAILED at " + report_.failure);
+  write(commented("SOAK FAILED at " + report_.failure));
+  if (options_.scenario) write(commented("the desktop at the failure: " + desktopNote(desk_)));
 }
 
 // Carries out one scenario line and writes it down, with the answers it drew ahead of it, as a
@@ -226,7 +322,7 @@
 }
 
 std::optional<bool> SoakWalk::inspectorVisible(const Window& tool) {
-  auto* insp = dynamic_cast<const inspector::PropertyInspector*>(desk_.openedTool(tool.deliverable));
+  auto* insp = openedInspector(desk_, tool.deliverable);
   if (!insp) return std::nullopt;
   // The tick of the tracking loop, on the subject the inspector holds and the desktop as it
   // stands: tracking shows the window; the failure path keeps it as it is while the saved
@@ -254,7 +350,7 @@
 }
 
 std::string SoakWalk::inspectorArraysDisagree(const std::string& deliverable) {
-  auto* tool = dynamic_cast<const inspector::PropertyInspector*>(desk_.openedTool(deliverable));
+  auto* tool = openedInspector(desk_, deliverable);
   if (!tool) return "";
   const inspector::FirstPage_PAGE& page = tool->pageState();
   Window& w = desk_.window(deliverable);
@@ -314,6 +410,7 @@
     if (isInspector(d)) {
       if (std::string why = inspectorArraysDisagree(d); !why.empty()) {
         fail(why);
+        if (options_.scenario) write(commented("the sheet of " + d + " and its arrays:" + sheetNote(desk_, d)));
         return false;
       }
     }
